Let the offscreen renderer save BMP files. Today `saveToFile` with a path such as `shot.bmp` produces PNG data under a `.bmp` name, which misleads tools that trust the extension. Saving to a `.bmp` path, in any letter case, should write a real uncompressed BMP: with alpha by default, and without it when `isToRGB` is set. Queued drawing must be included, and a failed save must return false and leave an existing file untouched. Paths with other extensions must keep giving what they give now. Screenshots also benefit, because BMP needs no compression.

`saveToFile` has a single route today. It calls `newImage`, holds the result in a `Ref<Image>`, and returns whatever `image->saveToFile(fullPath, isToRGB)` returns. The choice of format is therefore left entirely to `Image`, whose declaration says that `.jpg` and `.jpeg` give JPEG and anything else gives PNG. A path ending in `.bmp` falls into the "anything else" group, so the caller gets PNG bytes in a file named as a BMP and a return value of true.

That result is awkward because nothing tells the caller about the mismatch. A viewer that inspects the content will open the file, while a simple tool that goes by the name will fail on it. BMP is also a reasonable format to want from this class: it is lossless and uncompressed, and a software-rendered screenshot already sits in memory as plain pixels. The host session and the screen tour both save through this method with `isToRGB` set to true, so the form without alpha matters as much as the form with it.

The natural place to add BMP would be the `Format` enum in `Image`, but that changes another header and its implementation, and `Image` would then need its own BMP encoder. This class holds an `SDL_Surface`, and SDL already has `SDL_SaveBMP`, which takes exactly that. Handling `.bmp` here keeps the work local, adds no dependency, and avoids copying the surface into a vector and then into an `Image` only to write it out again. I therefore branch at the top of `saveToFile` and leave the `Image` route below it as it is.

The branch needs a test on the extension. I compare the last four characters of the path with `SDL_strcasecmp`, after checking that the path has at least four characters, so that the offset cannot go below zero. Ignoring letter case means `shot.BMP` and `shot.bmp` behave alike. A path such as `shot.bmp.png` ends in `.png` and still goes to `Image`.

Depth is the next question, because `SDL_SaveBMP` has no flag for it and derives it from the surface. The surface is RGBA32, so it has an alpha mask and SDL writes 32 bits per pixel. When `isToRGB` is true I first convert to `SDL_PIXELFORMAT_BGR24` and save that copy, which gives 24 bits per pixel. `SDL_ConvertSurfaceFormat` copies the colour channels without blending, so alpha is simply dropped and the colours are not darkened by it. The converted surface is temporary and has to be freed on success and on failure alike.

Two inputs make the difference concrete. Take a surface that holds a pixel (10, 20, 30, 128) and the path `shot.bmp`. Under the present lines, both values of `isToRGB` give a PNG stream in that file. Under the new lines, `isToRGB` false gives a 32-bit BMP in which the pixel is still (10, 20, 30, 128), and `isToRGB` true gives a 24-bit BMP in which it is (10, 20, 30). With the path `shot.png`, the extension test is false and the call reaches `newImage` exactly as it does now.

Flushing matters here because the new route no longer passes through `readPixels`, which does the flush for the `Image` route. SDL may batch draw calls, so without a flush the BMP could lack the latest ones. `readPixel` and `readPixels` already repeat the same guarded `SDL_RenderFlush` line, and a third copy would be easy to forget or to get subtly different. I put the guard and its comment into one small file-local function, `flushDrawing`, and use it in all three places. The two existing readers still flush under the same condition and at the same point.

The header promises that files are written atomically, so writing straight to `fullPath` would break that promise for BMP. I write to `fullPath` with `.tmp` appended, in the same directory, and then call `std::rename`. If either step fails, the temporary file is removed, the method returns false, and a file that was already at `fullPath` stays as it was. On POSIX systems `std::rename` replaces an existing target. On Windows it may refuse to do so, in which case a second save to the same path would return false, and that has to be checked if the engine is built there.

The fixed `.tmp` suffix has a small cost: two simultaneous saves to one path would share the temporary file, and an unrelated file with that exact name would be overwritten. For screenshots I accept this. Failures are logged with `logError` and the class name as a prefix, with SDL's error text where SDL is the source.

If `m_surface` is null, the new branch is skipped and the call continues to `newImage`. `readPixels` then returns an empty vector, so the result is false, as it is now. The comment at the top of the file should mention that BMP is written here and other formats are left to `Image`. The comment on `saveToFile` in the header speaks of PNG and JPEG only, so it deserves a follow-up to mention BMP.

A test should draw something, save to a `.bmp` path without calling `endFrame`, load the file with `SDL_LoadBMP` and compare pixels with `readPixel`. It should do this for both values of `isToRGB` and check for 32 and 24 bits per pixel, and it should include an upper-case extension. Another case should save into a directory that does not exist and expect false. A last one should save to `.png` and confirm that the file still starts with the PNG signature.

@@ -3,19 +3,62 @@
  * buffer, an Image or a file. create makes the surface first and then the software renderer that
  * draws into it; teardown runs in the opposite order. The base class owns the renderer, while this
  * class owns the surface. The readers flush queued drawing first, so they can be called without
- * waiting for endFrame.
+ * waiting for endFrame. saveToFile writes BMP files here, straight from the surface, and leaves
+ * the other formats to Image.
  */
 #include "engine/render/SdlOffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Image.h"
 
 namespace eng {
+
+namespace {
+
+// SDL may batch draw calls; without the flush the surface could lack the latest ones.
+void flushDrawing(SDL_Renderer* renderer) {
+    if (renderer) SDL_RenderFlush(renderer);
+}
+
+// Letter case is ignored, so "shot.BMP" counts too.
+bool hasBmpExtension(const std::string& path) {
+    return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
+}
+
+// Writes the surface as an uncompressed BMP: 32 bits per pixel with alpha, or 24 without it. The
+// bytes go to a temporary file beside the target, which is renamed once it is complete, so a
+// failed save leaves an older file as it was.
+bool writeBmp(SDL_Surface* surface, const std::string& fullPath, bool isToRGB) {
+    SDL_Surface* opaque = nullptr;
+    if (isToRGB) {
+        // SDL takes the depth of the BMP from the surface, so alpha is dropped by converting. The
+        // conversion copies the colours as they are, without blending.
+        opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+        if (!opaque) {
+            logError("SdlOffscreenRenderer: cannot drop alpha for %s: %s", fullPath.c_str(), SDL_GetError());
+            return false;
+        }
+    }
+    const std::string tempPath = fullPath + ".tmp";
+    bool isSaved = SDL_SaveBMP(opaque ? opaque : surface, tempPath.c_str()) == 0;
+    if (!isSaved) logError("SdlOffscreenRenderer: cannot write %s: %s", tempPath.c_str(), SDL_GetError());
+    // Freeing a null surface does nothing.
+    SDL_FreeSurface(opaque);
+    if (isSaved && std::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
+        logError("SdlOffscreenRenderer: cannot rename %s to %s", tempPath.c_str(), fullPath.c_str());
+        isSaved = false;
+    }
+    if (!isSaved) std::remove(tempPath.c_str());
+    return isSaved;
+}
+
+} // namespace
 
 std::unique_ptr<SdlOffscreenRenderer> SdlOffscreenRenderer::create(int width, int height) {
     // Sizes are checked before anything is allocated, so the later width * height * 4 products
@@ -58,8 +101,7 @@
 
 Color4B SdlOffscreenRenderer::readPixel(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return Color4B::TRANSPARENT;
-    // SDL may batch draw calls; without the flush the surface could lack the latest ones.
-    if (getSdlRenderer()) SDL_RenderFlush(getSdlRenderer());
+    flushDrawing(getSdlRenderer());
     // Rows are found by pitch, which may exceed width * 4. RGBA32 means bytes in r, g, b, a order
     // on any platform.
     const uint8_t* p = static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch + x * 4;
@@ -77,7 +119,7 @@
 std::vector<uint8_t> SdlOffscreenRenderer::readPixels() const {
     std::vector<uint8_t> out;
     if (!m_surface) return out;
-    if (getSdlRenderer()) SDL_RenderFlush(getSdlRenderer());
+    flushDrawing(getSdlRenderer());
     out.resize(static_cast<size_t>(m_width) * m_height * 4);
     for (int y = 0; y < m_height; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * m_width * 4,
@@ -95,6 +137,11 @@
 }
 
 bool SdlOffscreenRenderer::saveToFile(const std::string& fullPath, bool isToRGB) const {
+    // Image would write PNG data under a .bmp name, so BMP is handled before it is involved.
+    if (m_surface && hasBmpExtension(fullPath)) {
+        flushDrawing(getSdlRenderer());
+        return writeBmp(m_surface, fullPath, isToRGB);
+    }
     Ref<Image> image(newImage());
     // A null image from newImage stops here and returns false.
     return image && image->saveToFile(fullPath, isToRGB);
